The random run exists to play hundreds of hands at a flat memory cost, but the test guarding that would miss several ways of losing it. Its only limit on what the seams hold is an upper bound on a figure the run reports about itself, so a figure that stays at zero passes. It also ignores the action texts that the report gathers. Tighten the coverage so that growth in the seams' records or in the report's action list fails a test, and so that the emptying between actions is checked directly. Engine behaviour stays as it is.

The hot path behind this test is the loop in PlayRandomHands, which empties the seams after every action so that a run of any length costs the same memory. The test has no slow code of its own worth tuning: it sets up one game and makes one call for 300 hands. What I can improve is how well it protects the flat cost of that loop. So this is work on a performance guard, and it makes nothing run faster.

At present the guard on the records is one line, EXPECT_LT(report.mostRecords, 500u). The value comes from the run itself and nothing compares it with anything else. If the run stopped measuring, or measured only after emptying the logs, mostRecords would be 0. Since 0 is below 500, the test would pass while saying nothing about memory. The callback offers no help either, because it copies run.hands and ignores the rest of the report.

The report can also grow. RandomRunReport carries handActions, a vector of strings that is meant to hold the actions of the hand being played. If it were not cleared between hands, it would keep one string per action for the whole run, which is more than 6000 strings by the test's own lower bound of 300 * 20. No assertion in the long run looks at that vector.

The first step is a lower bound: mostRecords has to be greater than 0. A run of 300 hands against the computer certainly leaves some records, if only from the scoring of each hand. With the lower bound, a figure of 0 fails, whereas today it passes. A figure of 40, for example, passes both before and after.

The second step is a view of the seams that does not depend on when the run takes its measurement. The opponent is a good place for it, because its turn comes in the middle of an action, before the run can measure or empty anything. I derive a small class from ComputerOpponent that reads RecordedCount at the start of each turn, keeps the maximum and then plays the normal turn. Records only accumulate during an action, so that maximum cannot exceed a correct mostRecords. I compare the two with EXPECT_LE and also require that at least one turn was played, so the comparison is not empty. The derived class draws no random numbers, so the computer's play is the same as before.

For the action list I use the callback, which already runs after every hand. It remembers run.actions from the previous hand, and the difference is the number of actions in the hand just finished. handActions may hold at most that many strings. Suppose the first hand takes 80 actions and the second takes 60. A list that is cleared holds at most 60 strings at the second callback, and 60 <= 60 passes. A list that is never cleared holds 140, and 140 <= 60 fails. Under the present lines both situations pass.

I choose "at most" over equality there on purpose. The header says whose actions the list holds, but it does not say whether the list is cleared just before or just after the callback. An empty list and a complete one are both fine for memory, and the test should not fix an order that nobody relies on. A fixed ceiling on the list would be the other option, but it would be a guess about how long a random hand can last, and the difference in run.actions needs no such guess.

Both measurements of the records rest on RecordedCount, so a log missing from that count would grow unseen. I therefore add a separate test of RecordedCount and ForgetRecords. It puts one entry into each of ten logs: card moves, messages, questions, scorings, details, game-over boxes, sounds, peer messages, highscores and match results. It then expects a count of exactly 10, and 0 after ForgetRecords. If one log were left out, the count would be 9 and the test would fail immediately, long before a 300-hand run showed any symptom.

The same test covers two other promises of ForgetRecords. One is that counters go back to zero, which I check on repaints and beeps after one call each. The other is that scripted answers survive, which I check with a single queued answer in yesNoAnswers. That second promise matters because an emptying that also cleared the script would change later answers in a run. I leave statusLog out, since it is filled only when a test sets keepStatusLog and this run does not.

I keep the 500 limit, the 300 hands, the lower bound on actions and the check for a violation exactly as they are. I considered shortening the run to save time, but its length is the point of the test, and a shorter one would weaken the evidence. The additional cost is one count per computer turn and one subtraction per hand, which is negligible next to playing the hands. The only new include is <algorithm>, for std::max.

@@ -1,6 +1,8 @@
 // Seeded random play of the player's side, legal and illegal, with the table checked after every
 // action; and that the checks do catch a broken table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/cli/random_actions.h"
 #include "computer/computer_turn.h"
@@ -34,21 +36,74 @@
     }
 }
 
+// The computer, noting how many records the seams hold whenever its turn comes: in the middle of
+// an action, before the run can measure or empty them.
+class RecordWatchingComputer : public ComputerOpponent {
+  public:
+    explicit RecordWatchingComputer(const HeadlessGame& game) : game_(game) {}
+    void PlayTurn(Table& table) override {
+        ++turnsPlayed;
+        mostRecordsHeld = std::max(mostRecordsHeld, game_.RecordedCount());
+        ComputerOpponent::PlayTurn(table);
+    }
+    int turnsPlayed = 0;
+    size_t mostRecordsHeld = 0;
+
+  private:
+    const HeadlessGame& game_;
+};
+
 // Hundreds of hands against the computer: what the seams record is emptied after every action,
-// so a run of any length holds no more than one action's records.
+// so a run of any length holds no more than one action's records and one hand's action texts.
 TEST(RandomPlay, TheSeamsRecordsStayBoundedHoweverLongTheRun) {
     HeadlessGame game(7);
-    ComputerOpponent computer;
+    RecordWatchingComputer computer(game);
     game.table.opponent = &computer;
     game.table.ComputerLevel = kAdvanced;
     game.table.MeldDelay = 0;
     int hands = 0;
+    long actionsBefore = 0;
     const RandomRunReport report =
-        PlayRandomHands(game, 300, [&](const RandomRunReport& run) { hands = run.hands; });
+        PlayRandomHands(game, 300, [&](const RandomRunReport& run) {
+            hands = run.hands;
+            EXPECT_LE(static_cast<long>(run.handActions.size()), run.actions - actionsBefore)
+                << "hand " << run.hands;
+            actionsBefore = run.actions;
+        });
     ASSERT_FALSE(report.violation) << *report.violation;
     EXPECT_EQ(hands, 300);
     EXPECT_GT(report.actions, 300 * 20);
+    EXPECT_GT(report.mostRecords, 0u);
     EXPECT_LT(report.mostRecords, 500u);
+    EXPECT_GT(computer.turnsPlayed, 0);
+    EXPECT_LE(computer.mostRecordsHeld, report.mostRecords);
+}
+
+// The emptying that a long run relies on, with one record in each log.
+TEST(RandomPlay, ForgettingTheRecordsEmptiesEveryLogAndKeepsTheScriptedAnswers) {
+    HeadlessGame game;
+    game.ForgetRecords();
+    ASSERT_EQ(game.RecordedCount(), 0u);
+    game.view.ShowCardMove(MakeCard(kJokerId, 0), 0, 0, 0, 0, false);
+    game.dialogs.Information("a message");
+    game.dialogs.questions.emplace_back("a question");
+    game.dialogs.scorings.emplace_back();
+    game.dialogs.details.emplace_back();
+    game.dialogs.gameOvers.emplace_back();
+    game.sounds.PlayEvent(kSoundDeal);
+    game.peer.SendToken(kTokenChat, "a token");
+    game.statistics.EnterHighscore(kHandHighscore, 100);
+    game.statistics.RecordMatchResult(5000, 3000);
+    EXPECT_EQ(game.RecordedCount(), 10u);
+
+    game.view.RepaintAll();
+    game.view.Beep();
+    game.dialogs.yesNoAnswers.push_back(false);
+    game.ForgetRecords();
+    EXPECT_EQ(game.RecordedCount(), 0u);
+    EXPECT_EQ(game.view.repaints, 0);
+    EXPECT_EQ(game.view.beeps, 0);
+    EXPECT_EQ(game.dialogs.yesNoAnswers.size(), 1u);
 }
 
 // An opponent that loses a card of its hand on every turn.
